In the block search, the loop that walks the stored vectors also spells out when a whole block of scores may be skipped, with one comparison loop per score direction. That decision belongs with the rule that admits a single score, but today it is buried in the scan, away from it. Both scans also convert the engine's dimensions to a `std::size_t` themselves, although the shared search code already has that value. Keep the admission decisions together and have the scans receive the width, so that each scan only walks and scores vectors. Results and public signatures must stay unchanged.

The lambda in `block_vector_search` does two jobs. It walks the stored vectors in steps of `scan_block` and calls the kernel, and it also decides which scores reach the heap. The second job takes up most of the loop body: a check that the heap is full, a copy of the top score, a flag, two comparison loops for the two score directions, a `continue`, and finally the loop that calls `admit` for every score. A reader who wants to understand the scan has to get through the admission logic first.

The skip is only valid because of what `admit` does. If the heap is full and no score in the block beats the top, `admit` rejects the first score, the top stays where it is, and the same holds for every later score. So the skip is a shortcut for `admit`, and anyone who changes one has to look at the other. At present they sit in different functions, and the scan contract above `run_search` covers the shortcut only with the remark that a scan may skip what `admit` would reject.

There is a smaller repetition next to it. Both lambdas begin by casting `engine.dimensions` to `std::size_t`, while `run_search` already has a `d` of its own in scope where it calls the scan. Passing `d` next to the query pointer removes both casts and makes the width part of the scan contract. The contract comment has to name the new argument. It also has to say that scores go through `admit` or its block counterpart, because the permission to skip moves out of the scans.

I put the block rule in a free function, `admit_block`, directly below `admit`. It takes the heap, `max_results`, the index of the first vector, the scores and their count. The direction comes from `top.order().higher_is_better`, which is where the lambda gets it now, so the function needs no metric parameter. The block lambda is then left with the block size, the kernel call and one call to `admit_block`. The early `continue` becomes a `return`, which is equivalent because nothing follows the admission loop inside the block loop.

I considered a small class that owns the heap and `max_results`. It would shorten the argument lists, but it would also have to take over the final extraction of the matches, which is a lot of movement for little gain. I also considered feeding the reference search through the same block function. That would be wrong: `reference_vector_search` is the yardstick that faster searches are compared with, so it should keep calling `admit` one vector at a time and never share the shortcut it is meant to check.

Another tempting step is to replace the two comparison loops with one loop that calls `top.order()` on a `Match`. I keep the plain float comparisons. They are simple loops over an array with an or-reduction, which a compiler can probably vectorise, and building a `Match` per score may get in the way of that. The direction is now tested inside `admit_block`, still once per block, as the existing branch does.

NaN also argues for leaving the comparisons alone. With a NaN top, both `scores[j] > t` and `scores[j] < t` are false, so a full heap with a NaN top skips the block, and it will do so afterwards too. The present comment adds that this matches the sequential rule. `MatchOrder`, as I know it, ranks a NaN below every number, so that claim still has to be checked separately. The new comment therefore states only what the comparisons do, and this refactoring does not alter the outcome.

Take `EUCLIDEAN` with `max_results` 2, kept scores 0.5 and 1.0, and so a top of 1.0. A block with scores 3.0, 1.0 and 2.0 has nothing below 1.0, so `any` stays false. The present loop continues with the next block, and `admit_block` returns without touching the heap. The score equal to the top does not count as better in either form.

Now let the block start at index 1024 with scores 3.0, 0.25 and 0.75. The value 0.25 sets `any`, so all three go to `admit` in order. 3.0 is rejected, 0.25 enters with index 1025 and displaces 1.0, and 0.75 then loses to the new top of 0.5. The new code makes the same calls, with `first + j` as the index.

A test should pin down that the block search and `reference_vector_search` return the same indices, order and score bits for finite data. Useful cases are all three metrics, repeated scores that tie with the top, a vector count that is not a multiple of `scan_block`, and a `max_results` larger than one block, so that the heap is still filling when the second block arrives. `admit_block` reads `top.top()` once the heap is full, so it relies on a nonzero `max_results`; the early return in `run_search` probably guarantees that already.

@@ -30,10 +30,30 @@
     }
 }
 
+// The same for the scores of `count` consecutive vectors, the first of them at
+// index `first`. Full heap: while no score beats the current top, the top never
+// moves and the scores would be rejected one by one, so the block is skipped as
+// a whole. Comparisons with NaN are false: a NaN top skips the block too.
+inline void admit_block(TopMatches& top, std::size_t max_results, std::uint64_t first,
+                        const float* scores, std::size_t count) {
+    if (top.size() >= max_results) {
+        const float t = top.top().score;
+        bool any = false;
+        if (top.order().higher_is_better) {
+            for (std::size_t j = 0; j < count; ++j) any |= scores[j] > t;
+        } else {
+            for (std::size_t j = 0; j < count; ++j) any |= scores[j] < t;
+        }
+        if (!any) return;
+    }
+    for (std::size_t j = 0; j < count; ++j) admit(top, max_results, first + j, scores[j]);
+}
+
 // What every search shares: the early return, the length check, the query
 // norm, the clock around the scan, the diagnostics and the extraction. `scan`
-// performs the scan itself: scan(top, query, query_norm) must offer every
-// stored vector to `admit` in file order (or skip only what admit would reject).
+// performs the scan itself: scan(top, query, d, query_norm), with d the floats
+// per vector, must offer every stored vector in file order to `admit` or, a
+// block at a time, to `admit_block`.
 template <class Scan>
 SearchResult run_search(const VectorSearchEngine& engine, const std::vector<float>& query,
                         std::size_t max_results, SimilarityMetric similarity_metric,
@@ -54,7 +74,7 @@
     TopMatches top(MatchOrder{higher_is_better});
 
     const std::int64_t start = show_diagnostics ? monotonic_ns() : 0;
-    scan(top, query.data(), query_norm);
+    scan(top, query.data(), d, query_norm);
     if (show_diagnostics) {
         const std::int64_t end = monotonic_ns();
         Diagnostics& diag = result.diagnostics;
@@ -93,8 +113,7 @@
                                      SimilarityMetric similarity_metric, bool show_diagnostics) {
     return run_search(
         engine, query, max_results, similarity_metric, show_diagnostics,
-        [&](TopMatches& top, const float* q, float query_norm) {
-            const std::size_t d = static_cast<std::size_t>(engine.dimensions);
+        [&](TopMatches& top, const float* q, std::size_t d, float query_norm) {
             const float* stored = engine.embeddings_ptr;
             for (std::uint64_t i = 0; i < engine.total_vectors; ++i, stored += d) {
                 admit(top, max_results, i,
@@ -110,30 +129,14 @@
     const ScoreBlockFn kernel = block_kernel(variant, similarity_metric);
     return run_search(
         engine, query, max_results, similarity_metric, show_diagnostics,
-        [&](TopMatches& top, const float* q, float query_norm) {
-            const std::size_t d = static_cast<std::size_t>(engine.dimensions);
+        [&](TopMatches& top, const float* q, std::size_t d, float query_norm) {
             const std::uint64_t n = engine.total_vectors;
-            const bool higher_is_better = top.order().higher_is_better;
             float scores[scan_block];
             for (std::uint64_t first = 0; first < n; first += scan_block) {
                 const std::size_t count =
                     static_cast<std::size_t>(n - first < scan_block ? n - first : scan_block);
                 kernel(q, engine.embeddings_ptr + first * d, d, count, query_norm, scores);
-                if (top.size() >= max_results) {
-                    // Full heap: while nothing in the block beats the current top,
-                    // the top never moves, so the whole block is rejected one by
-                    // one exactly as the sequential rule would. A NaN top is never
-                    // beaten (comparisons with NaN are false), as in that rule.
-                    const float t = top.top().score;
-                    bool any = false;
-                    if (higher_is_better) {
-                        for (std::size_t j = 0; j < count; ++j) any |= scores[j] > t;
-                    } else {
-                        for (std::size_t j = 0; j < count; ++j) any |= scores[j] < t;
-                    }
-                    if (!any) continue;
-                }
-                for (std::size_t j = 0; j < count; ++j) admit(top, max_results, first + j, scores[j]);
+                admit_block(top, max_results, first, scores, count);
             }
         });
 }
